DicomSliceReader lets slices with alike headers share what GDCM found in the first such file, but some of that differs from file to file. Enhanced multi-frame classes keep their rescale in functional groups, and RT Dose keeps its in Dose Grid Scaling. A later file of these classes can therefore get the first file's rescale and pixel type. Likewise, a later multi-frame file whose frames lie at one position is accepted, although the first such file would be refused. Slices of these classes should get their own file's rescale and type, and the refusal should not depend on file order. Otherwise pixel values are silently wrong.

KindOf asks GDCM about one file per kind of slice and hands the same Kind to every later slice with the same key. That is sound only if the key contains everything that makes two files read differently. KindKey states this as a promise: slices alike in all of it read alike. The promise does not hold for two things that the present lines take from the first file.

The first is the rescale. The key contains h.rescaleSlope and h.rescaleIntercept, which the header walk takes from the top-level elements (0028,1053) and (0028,1052). Enhanced CT, MR and PET objects, and the related 3D X-ray classes, store their rescale inside the functional groups, in the Pixel Value Transformation Sequence. RT Dose stores its factor in Dose Grid Scaling. DicomHeader has no field for either, so both key parts are normally empty for such files, whatever their real factors are.

GDCM does look at those elements when it reads a file's information, so kind.io holds the right slope for the file it opened. The class documentation says that the pixel type and rescale of that one file are those of all slices of the kind, and this is where a later file goes wrong. Its pixels are scaled by another file's factor, and TypeOf reports the other file's type, which SeriesType then uses to choose the volume's type.

Take two single-frame RT Dose files with identical headers and Dose Grid Scaling 0.001 in the first and 0.002 in the second. Under the present lines both produce the same key, so the second finds the first's Kind, and a stored value of 1000 in it becomes 1.0. With the file name in the key, the second file is a kind of its own, GDCM reads its information, and the same stored value becomes 2.0. If the first file had slope 1 and intercept 0, and its component type and bits allowed it, kind.verbatim would be true and the second file would probably be copied with no scaling at all.

The second thing is the refusal. CheckDicomLibraryValues reports a High Bit that GDCM would misread, and also the frames of a multi-frame image that its functional groups place at one position. High Bit is part of the key, but the frame positions are not. Today the check runs only where a new Kind is built. If the first multi-frame file of a kind has well-spaced frames and the second has all its frames at one position, the second returns known->second without being checked. With the two files in the other order, the bad file is refused. A verdict about one file should not depend on which file came before it.

These two problems need different remedies. The check needs nothing but slice.header, which is at hand for every slice, so it can simply run again whenever a known kind goes through GDCM. I therefore move the check and its exception into a small helper, RefuseMisread, and call it in both branches of KindOf under the same condition as today, that the kind is not direct. The exception keeps its type and its text. Directly read slices stay exempt, because the reader shifts values above the low bits down itself.

The rescale cannot be handled that way, since the header does not contain it. Extending DicomHeader with the missing elements would be another route, but it means teaching the walk a further sequence and then repeating GDCM's choice between elements, with the risk that the two disagree. Letting GDCM read the information of each such file uses the same source of truth as today. So KindKey takes the whole slice and appends slice.file when the SOP class is one whose rescale lies elsewhere.

I considered using the file name in the key for every slice, which would need no list of classes. That would make GDCM open each file of an ordinary CT series of several hundred slices, and avoiding that is the reason kinds exist. The opposite shortcut, comparing the rescale in kind.io with the header's and sharing when they agree, fails when the first file happens to have slope 1 and the second does not. A fixed list of SOP class UIDs decides before any file is opened, and it does not depend on order.

The list names Enhanced CT, MR and PET, their legacy converted forms, the two X-Ray 3D classes, Breast Tomosynthesis and RT Dose. Including a class whose files all share one rescale costs one more header read per file and changes no value. The UIDs are compared whole, so CT Image Storage, ending in .2, is not confused with Enhanced CT, ending in .2.1. Each part before the file name ends in a '|' and the name comes last, so it cannot run into a neighbouring part of the key.

Threading needs a thought, because KindOf inserts into m_Kinds and the class promises concurrent direct reads once TypeOf has seen a slice's kind. For the listed classes, TypeOf now has to see each file and not just one of them. The series reader calls SeriesType on all its slices before it sets the output type, and the stack fill asks ReadsDirectly about slices, so the kinds should exist before the threads start. I still want to confirm that order in the stack fill. The repeated check only reads the slice's header, so it adds no shared state.

For callers, the visible differences are narrow. A series of a listed class whose files scale differently may now get a wider volume type, because SeriesType sees each file's real type. TypeOf, ReadsDirectly and Read can now throw DicomSeriesProblem for a later multi-frame file that they used to accept, with the message the first such file already gets.

A test should write two RT Dose slices that differ only in Dose Grid Scaling, read both through one reader, and expect each to match GDCM's own reading of that file, in both orders. The same is worth doing for single-frame Enhanced CT with different functional-group slopes. For the refusal, a multi-frame file with spaced frames followed by an otherwise alike one with coincident frames should make TypeOf throw on the second. That pair should use a class outside the list, since a listed class gets a new Kind for each file and would not exercise the branch for known kinds.

@@ -5,6 +5,7 @@
 
 #include "tarvicDicomFileCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -18,9 +19,33 @@
 
 using Component = itk::IOComponentEnum;
 
-/** What decides how GDCM reads a slice's pixels: slices alike in all of it read alike. */
-std::string KindKey(const tarvic::DicomHeader & h)
-{
+/** Whether the slice is of a SOP class whose rescale GDCM takes from elements that the header walk
+ *  does not record: the Pixel Value Transformation Sequence of the functional groups (enhanced
+ *  multi-frame classes), or Dose Grid Scaling (RT Dose). Their headers do not tell two rescales
+ *  apart. */
+bool RescaledElsewhere(const tarvic::DicomHeader & h)
+{
+  static const char * const classes[] = {
+    "1.2.840.10008.5.1.4.1.1.2.1",    // Enhanced CT
+    "1.2.840.10008.5.1.4.1.1.2.2",    // Legacy Converted Enhanced CT
+    "1.2.840.10008.5.1.4.1.1.4.1",    // Enhanced MR
+    "1.2.840.10008.5.1.4.1.1.4.4",    // Legacy Converted Enhanced MR
+    "1.2.840.10008.5.1.4.1.1.130",    // Enhanced PET
+    "1.2.840.10008.5.1.4.1.1.128.1",  // Legacy Converted Enhanced PET
+    "1.2.840.10008.5.1.4.1.1.13.1.1", // X-Ray 3D Angiographic
+    "1.2.840.10008.5.1.4.1.1.13.1.2", // X-Ray 3D Craniofacial
+    "1.2.840.10008.5.1.4.1.1.13.1.3", // Breast Tomosynthesis
+    "1.2.840.10008.5.1.4.1.1.481.2",  // RT Dose
+  };
+  return std::any_of(std::begin(classes), std::end(classes),
+                     [&h](const char * uid) { return h.sopClassUid == uid; });
+}
+
+/** What decides the pixel type and rescale GDCM gives a slice: slices alike in all of it share them.
+ *  Where the header does not hold the rescale, the file itself is part of it. */
+std::string KindKey(const DicomSlice & slice)
+{
+  const tarvic::DicomHeader & h = slice.header;
   std::string key;
   for (const std::string & part :
        { h.sopClassUid, h.transferSyntaxUid, h.photometricInterpretation, h.rescaleSlope, h.rescaleIntercept })
@@ -34,6 +59,10 @@
          std::uint64_t(h.encapsulated), std::uint64_t(h.deflated) })
   {
     key += std::to_string(number) + '|';
+  }
+  if (RescaledElsewhere(h))
+  {
+    key += slice.file; // a kind of its own: GDCM reads the rescale of each such file
   }
   return key;
 }
@@ -83,6 +112,18 @@
   }
 }
 
+/** Throws where GDCM would read the slice without a word but wrong: values above the low bits of
+ *  each word (GDCM keeps the low bits), or frames placed at one position. The frames' positions are
+ *  no part of KindKey, so this is asked of each slice that goes through GDCM, not once for a kind. */
+void RefuseMisread(const DicomSlice & slice)
+{
+  const std::string misread = tarvic::CheckDicomLibraryValues(slice.header);
+  if (!misread.empty())
+  {
+    throw DicomSeriesProblem(QuotedFileName(slice.file) + " cannot be read: " + misread);
+  }
+}
+
 bool IsFloating(Component type)
 {
   return type == Component::FLOAT || type == Component::DOUBLE;
@@ -118,10 +159,14 @@
 
 DicomSliceReader::Kind & DicomSliceReader::KindOf(const DicomSlice & slice)
 {
-  const std::string key = KindKey(slice.header);
+  const std::string key = KindKey(slice);
   const auto known = m_Kinds.find(key);
   if (known != m_Kinds.end())
   {
+    if (!known->second.direct)
+    {
+      RefuseMisread(slice);
+    }
     return known->second;
   }
   Kind kind;
@@ -142,12 +187,7 @@
                   std::size_t(slice.header.rows) * slice.header.columns;
   if (!kind.direct)
   {
-    // GDCM keeps the low bits of each word, where High Bit puts the values above them.
-    const std::string misread = tarvic::CheckDicomLibraryValues(slice.header);
-    if (!misread.empty())
-    {
-      throw DicomSeriesProblem(QuotedFileName(slice.file) + " cannot be read: " + misread);
-    }
+    RefuseMisread(slice);
   }
   kind.verbatim = kind.io->GetRescaleSlope() == 1.0 && kind.io->GetRescaleIntercept() == 0.0 &&
                   kind.io->GetComponentType() == StoredComponent(slice.header) &&
